At the end of a run, the read marks for the server go out in a single call however many there are, and so do the unread marks. After a long offline spell, that can be thousands of article IDs at once. Marks should go to the service in groups of at most 500, one after another, so that each call stays bounded. Order and result stay the same.

sendReadMarks passes the whole of m_result.reads.markReadRemote to one setRead call, and that call's completion passes the whole of markUnreadRemote to a second. Nothing in these lines limits either list, so the size of a call grows with the number of marks the comparison has gathered. The service may well split long lists itself, which still has to be checked for each protocol. The SyncService interface promises no such splitting, though, so the run should not depend on it.

I want to send each list in consecutive groups of at most 500 IDs, and start each group from the completion callback of the one before. Sending all the groups at once would need a counter to tell when the last one has completed, and unread marks could then overtake read marks. Chaining keeps the order that the comment in sendReadMarks describes: read marks first, then unread marks, then the result. A file-local helper that takes the service, the list, the read flag and a start position can serve both lists. It needs no new member, so the class declaration stays as it is.

With 1200 IDs in markReadRemote and 3 in markUnreadRemote, the present code makes two setRead calls, of 1200 and 3 IDs. The new code makes four: 500, 500 and 200 marked read, then 3 marked unread, after which m_finished runs once. With exactly 500 read marks, the end position 500 is not below the list size, so they still go in one call and no empty group follows. An empty list still produces one setRead call with no IDs, as it does today. I keep that on purpose, because whether an empty call is worth skipping is a separate question.

The callbacks hold references to the service and to the lists inside m_result. That is safe under the existing rule that the run object must live until finished is called, since the lists belong to that object and nothing here changes them while the groups are going out. The service promises that each call ends in either its callback or the failure handler, so a failed group starts no further group. Groups that completed before it may already have taken effect on the server, much as read marks can today when the unread call fails. The cost is more round trips for a long list, and 500 keeps that number modest.

A test should use a fake service that records the size, the read flag and the order of the setRead calls. It should cover 500 and 501 marks to fix the boundary, a longer list whose groups joined together equal the original in order, and two empty lists that still give two calls. It should also fail the second group of a long list and check that no later setRead call arrives and that finished is called once.

@@ -8,6 +8,27 @@
 #include "SyncRun.h"
 
 namespace quillon {
+
+namespace {
+
+// The most read marks handed to the service in one call.
+constexpr qsizetype kMarksAtOnce = 500;
+
+// Sends the marks from the given position on, each group after the previous one completes; done
+// follows the last group. The list must stay alive and unchanged until then. An empty list is
+// still sent, as one empty group.
+void sendMarks(SyncService &service, const QStringList &ids, bool read, qsizetype from,
+               const SyncService::Done &done)
+{
+    const qsizetype next = from + kMarksAtOnce;
+    if (next >= ids.size())
+        return service.setRead(ids.mid(from), read, done);
+    service.setRead(ids.mid(from, kMarksAtOnce), read, [&service, &ids, read, next, done] {
+        sendMarks(service, ids, read, next, done);
+    });
+}
+
+} // namespace
 
 SyncRun::SyncRun(SyncService &service, SyncSnapshot snapshot, ArticlesOf articlesOf, Finished finished)
     : m_service(service), m_snapshot(std::move(snapshot)), m_articlesOf(std::move(articlesOf)),
@@ -130,9 +151,10 @@
 {
     m_remoteArticles.clear();
     m_remoteByFeed.clear();
-    // Read marks go first, then unread marks, and only then is the result handed over.
-    m_service.setRead(m_result.reads.markReadRemote, true, [this] {
-        m_service.setRead(m_result.reads.markUnreadRemote, false, [this] { m_finished(m_result); });
+    // Read marks go first, then unread marks, and only then is the result handed over. Each list
+    // goes in groups, so a long one does not end up in a single call.
+    sendMarks(m_service, m_result.reads.markReadRemote, true, 0, [this] {
+        sendMarks(m_service, m_result.reads.markUnreadRemote, false, 0, [this] { m_finished(m_result); });
     });
 }
 
